Putting the registry's component lists in hierarchy order costs far more than it should. Each comparison made while sorting a list, or while looking for a component's place in the middle of one, counts depths and climbs parents afresh, and one reparented object marks every list for such a sort, even a list with a single entry. Large or deeply nested interfaces pay this on the next lookup after a move. The ordering work should visit the hierarchy about once per component involved and skip lists that cannot be out of order. Lookups must return the same components in the same order.

The order that the registry promises is depth-first over the roots, with an object's components in slot order. At present the comparison behind it is precedes, which falls through to objectPrecedes when two components sit on different objects. That function calls depthOf on both objects, lifts the deeper one to the other's level, and then climbs both in step until their parents match. This is correct, but nothing learned in one comparison is kept for the next.

In a single comparison that hardly matters. In std::sort it does, because a list of 1000 entries needs roughly ten thousand comparisons. Take two components whose objects lie at depth 3 under different roots. depthOf reads the parent four times for each object, so eight reads go by before the climb in step even begins, and that climb then goes all the way to the roots. The next comparison involving either object repeats the whole thing.

The sort is also requested often. hierarchyChanged sets sorted to false on every list of every slot, whichever objects moved. GameObject calls it when an object with components or children changes place, so a move inside one panel makes the next lookup of cameras or renderers sort as well. Those lists are usually still in order afterwards, yet std::sort performs its full set of comparisons to find that out.

What I want is to read each component's position from the hierarchy once and compare only plain numbers after that. Siblings carry rising numbers in siblingOrder_, so the numbers from the root down to an object describe its position completely. Comparing two such sequences lexicographically gives depth-first order: they agree as long as the ancestors are the same, and the first difference is between two siblings, which is exactly the pair objectPrecedes climbs to find.

The component's slot has to be part of the key too, and it must not be confused with a child's sibling number. I put a 0 between the object's path and the slot. The registry hands out sibling numbers starting at 1, so 0 is below any child. For an object numbered 4 under a root numbered 2, the second component gets 2 4 0 1, while the first component of its child numbered 7 gets 2 4 7 0 0. The third number decides, 0 against 7, and the parent's component comes first. The present code reaches the same answer by lifting the child one level and finding that x equals y.

The keys go into one shared buffer in PlaceKeys, and a Key is a pair of positions in it. A separate vector per entry would allocate once for each component in a long list. Positions rather than pointers matter because the buffer may move as it grows. PlaceKeys also remembers the path above the last parent, so a run of siblings, or several components on one object, climbs only once. Starting with a null parent and an empty path is already right for roots.

siblingOrder_ and slot_ are private to GameObject and Component, and the registry is a friend of both, but a free function in this file is not. I want the helpers to stay local to this source file, since a new member function would need a declaration elsewhere. The registry's own functions therefore name the two members and pass them as member pointers. sortByPlace is a template for a related reason: Entry is a private type of the registry, and deduction lets a free function work with it without naming it.

sortByPlace builds every key first and then checks with std::is_sorted. If the move did not affect this list, it returns after one linear pass over numbers and leaves the entries alone. Otherwise it sorts pairs of key and entry and copies the entries back. The cost is a temporary array and the key buffer for each sort that is due, which I accept because a sort only happens on the first lookup after a move or on a list's first use.

I considered walking the engine's roots depth-first on the first fill, which would deliver entries already in order. It would do nothing for the sort after a move, which is the repeated cost, and it would depend on every object in objects_ being reachable from a root at that moment. That is probably true but would have to be checked, so the walk over objects_ stays.

insert has a smaller form of the same problem. When a component does not belong at the end, std::upper_bound compares it with about ten entries in a list of 1000, and each probe recounts the depth of the same component. With one key for the component and one for each probed entry, the component is climbed from once. The shortcut for appending at the end keeps using precedes, because a single comparison does not justify a buffer.

That shortcut can be cheaper too. Components often arrive on objects created one after another under the same parent, and objectPrecedes still counts both depths before it finds that they are siblings. Comparing the parents first answers this case directly. Two roots both have a null parent, so they take the same path. If a and b were the same object, the sibling numbers would be equal and the result false, which is also what the existing ancestor test returns.

A list with fewer than two entries cannot be out of order, so hierarchyChanged does not need to mark it. Today a list holding one camera is marked, and a second camera arriving before the next lookup is appended blindly and leaves a sort pending. With sorted left true, that camera is compared with the first using the hierarchy as it stands then, and goes to the right side. The same rule fits the end of the first fill. Setting the flag from the size also clears a stale mark on a list that has shrunk to one entry, which is equally correct.

There are now two ways of expressing one order, precedes and the keys, and they must agree. This is the main risk, so I say so in the comments beside precedes. Agreement relies on siblings having distinct numbers of at least 1; objectPrecedes already relies on them being distinct, and the 0 separator adds the lower bound.

A test should build a few roots with nested children and several components per object, look a type up, move a subtree, and compare the registry's answer with FindObjectsOfType, which walks the scene independently. It should cover a parent and child that both carry the type, two components of the type on one object, and an enable that lands in the middle of a list. One more case is worth pinning down: a list with one entry, a move of that entry's object, then a second component that belongs before it. Those answers already come out right today and must stay the same.

@@ -2,12 +2,17 @@
  * Answers typed component lookups from lists kept per type. A lookup goes through ready, which
  * makes the type's slot, fills its list by one walk over the engine's objects and sorts it when
  * marked unsorted; shows then filters the entries for that answer. Once a list is live, added,
- * removed and enabledChanged patch it, while hierarchyChanged only marks it unsorted. Slots are
+ * removed and enabledChanged patch it, while hierarchyChanged only marks it unsorted, if it has
+ * two entries or more. Sorting, and the search for a place in the middle of a list, compare keys
+ * read from the hierarchy once (PlaceKeys) instead of climbing it at each comparison. Slots are
  * appended and keep their index, because the remembered membership bits are numbered by it.
  */
 #include "platform/component_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.hpp"
 
@@ -16,6 +21,71 @@
 
 // Beyond this many listed types membership is cast afresh each time instead of remembered.
 constexpr std::size_t kRememberedSlots = 64;
+
+// Keys that put components in hierarchy order without climbing the hierarchy at each comparison.
+// A key holds the sibling numbers from the root down to the component's object, then 0 and the
+// component's slot. Sibling numbers start at 1, so the 0 sorts an object's own components before
+// those of its children: on object 4 under root 2 the second component has the key 2 4 0 1, and
+// the first component of that object's child 7 has 2 4 7 0 0.
+class PlaceKeys {
+ public:
+  // Where a key lies in the shared buffer. Positions stay good when the buffer grows and moves.
+  struct Key {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Both members are private to their classes, so the registry, their friend, has to name them.
+  PlaceKeys(std::uint64_t GameObject::*siblingOrder, std::size_t Component::*slot)
+      : siblingOrder_(siblingOrder), slot_(slot) {}
+
+  Key add(const Component& c) {
+    const GameObject* o = c.gameObject();
+    // Neighbours in a list are often siblings or share their object, and then the path above
+    // them is at hand already. At first it is the empty path above a root.
+    if (o->parent() != parent_) {
+      parent_ = o->parent();
+      above_.clear();
+      for (const GameObject* p = parent_; p; p = p->parent()) above_.push_back(p->*siblingOrder_);
+      std::reverse(above_.begin(), above_.end());
+    }
+    const std::size_t begin = numbers_.size();
+    numbers_.insert(numbers_.end(), above_.begin(), above_.end());
+    numbers_.push_back(o->*siblingOrder_);
+    numbers_.push_back(0);
+    numbers_.push_back(c.*slot_);
+    return {begin, numbers_.size()};
+  }
+
+  bool before(Key a, Key b) const {
+    const std::uint64_t* n = numbers_.data();
+    return std::lexicographical_compare(n + a.begin, n + a.end, n + b.begin, n + b.end);
+  }
+
+ private:
+  std::uint64_t GameObject::*siblingOrder_;
+  std::size_t Component::*slot_;
+  const GameObject* parent_ = nullptr;  // the parent whose path above_ holds
+  std::vector<std::uint64_t> above_;
+  std::vector<std::uint64_t> numbers_;  // all keys, end to end
+};
+
+// A template because the registry's Entry is private and cannot be named here.
+template <class Entry>
+void sortByPlace(std::vector<Entry>& entries, PlaceKeys keys) {
+  struct Placed {
+    PlaceKeys::Key key;
+    Entry entry;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(entries.size());
+  for (const Entry& e : entries) placed.push_back({keys.add(*e.component), e});
+  const auto before = [&keys](const Placed& a, const Placed& b) { return keys.before(a.key, b.key); };
+  // One move marks every list, and most of them are still in order.
+  if (std::is_sorted(placed.begin(), placed.end(), before)) return;
+  std::sort(placed.begin(), placed.end(), before);
+  std::transform(placed.begin(), placed.end(), entries.begin(), [](const Placed& p) { return p.entry; });
+}
 
 int depthOf(const GameObject* o) {
   int depth = 0;
@@ -26,6 +96,8 @@
 }  // namespace
 
 bool ComponentRegistry::objectPrecedes(const GameObject* a, const GameObject* b) {
+  // Siblings, or two roots, need no climbing; objects mostly arrive next to their siblings.
+  if (a->parent() == b->parent()) return a->siblingOrder_ < b->siblingOrder_;
   int da = depthOf(a);
   int db = depthOf(b);
   const GameObject* x = a;
@@ -43,6 +115,8 @@
   return x->siblingOrder_ < y->siblingOrder_;
 }
 
+// For a single comparison. Where many are due, PlaceKeys gives the same order from keys, and the
+// two must keep agreeing.
 bool ComponentRegistry::precedes(const Component& a, const Component& b) {
   if (a.gameObject_ == b.gameObject_) return a.slot_ < b.slot_;
   return objectPrecedes(a.gameObject_, b.gameObject_);
@@ -93,12 +167,11 @@
         if (isA(typesOf(c), c, slot)) list.entries.push_back({&c, cast(c)});
       }
     }
-    // The walk follows an unordered map, so the entries arrive in no useful order.
-    list.sorted = false;
+    // The walk follows an unordered map, so two entries or more arrive in no useful order.
+    list.sorted = list.entries.size() < 2;
   }
   if (!list.sorted) {
-    std::sort(list.entries.begin(), list.entries.end(),
-              [](const Entry& a, const Entry& b) { return precedes(*a.component, *b.component); });
+    sortByPlace(list.entries, PlaceKeys(&GameObject::siblingOrder_, &Component::slot_));
     list.sorted = true;
   }
   return list;
@@ -116,8 +189,13 @@
     list.entries.push_back({&c, typed});
     return;
   }
-  auto at = std::upper_bound(list.entries.begin(), list.entries.end(), c,
-                             [](const Component& a, const Entry& b) { return precedes(a, *b.component); });
+  // The search compares c with several entries, so its own key is built once, ahead of them.
+  PlaceKeys keys(&GameObject::siblingOrder_, &Component::slot_);
+  const PlaceKeys::Key place = keys.add(c);
+  auto at = std::upper_bound(list.entries.begin(), list.entries.end(), place,
+                             [&keys](PlaceKeys::Key sought, const Entry& b) {
+                               return keys.before(sought, keys.add(*b.component));
+                             });
   list.entries.insert(at, {&c, typed});
 }
 
@@ -165,9 +243,9 @@
 
 void ComponentRegistry::hierarchyChanged() {
   // One move can reorder a whole subtree, so sorting waits for the next lookup and several moves
-  // share one sort.
+  // share one sort. A list of one entry or none is in order wherever its object went.
   for (Slot& s : slots_) {
-    for (List& list : s.lists) list.sorted = false;
+    for (List& list : s.lists) list.sorted = list.entries.size() < 2;
   }
 }
 
